Simplify how the drawing window handles its cell menu. The three report-period entries are spelled out when the menu is built, and their ids are translated to period choices a second time when a command arrives. "显示为通栏" and "项目分栏" are worse: their captions, the check whether they apply, the tick and the toggle are repeated as near-identical pairs in several handlers. The merge and unmerge commands are also twin branches. Adding or changing an entry means keeping these copies in step by hand. Describe the period choices and the two item flags once. Captions, ids, ticks, enablement and command results must stay as they are.

The cell menu of the drawing window has two halves. cellMenuStart offers the entries, and cellMenuCommand receives the id that the user picked. Both halves need to know what each id means, and today each half states it in its own way.

The report period shows this most clearly. When the cell's note is "&D", cellMenuStart adds NoPeriod, PeriodEnd and PeriodBeginEnd, and passes TPeriodChoice::None, End and BeginEnd to a local tick lambda. cellMenuCommand then maps the same three ids to the same three choices with a nested conditional. If the two mappings ever disagree, the menu ticks one choice while the command stores another, and the compiler does not notice.

The two item flags are repeated more often. toggleGroup and toggleBlock differ only in the MenuState member they read and the TItemTree function they call. cellMenuStart has two nested conditionals of the same shape that choose between ItemDisabled, ItemTicked and ItemNormal. cellMenuCommand has an if/else between ToggleGroup and ToggleBlock. The captions "显示为通栏" and "项目分栏" also stand in the itemEntries table and again in cellMenuStart.

I want one description for each of these things. For the periods, that is a small table whose rows hold the id, the caption and the TPeriodChoice, in menu order. For the flags, it is a struct holding the id, the caption, a pointer to the TItemMenuState member, a pointer to the TDrawItem getter and a pointer to the TItemTree toggle, with one constant for group and one for block.

Member pointers fit here because the window already works that way: itemEntries pairs each action with a handler pointer and a state member pointer. A pair of virtual classes or a set of lambdas would be heavier for two entries. The new pieces can live in the anonymous namespace, and since CellMenu is a public enum of TFDrawCell, they can use its ids without any change to the class declaration.

Because the class declaration stays as it is, the shared part of toggleGroup and toggleBlock cannot become a new private member. It does not need to be one. A free function can take the table, the path and the flag, check MenuState, toggle, and return whether it did so. Calling changed stays in the two handlers, which have access to it.

One difference between the present copies must survive. toggleGroup and toggleBlock check MenuState before they toggle, but the CellGroup and CellBlock commands in cellMenuCommand only check that FindConid found an item. Sending those commands through the checked helper would look tidier, but it would change what a direct call of cellMenuCommand does for an item whose state disallows the flag. So that case keeps calling the toggle directly, through the flag's member pointer, and only the choice of function is shared.

Another asymmetry must stay in cellMenuStart. The block entry appears only when path->Root is TItemRoot::Rows, while the group entry appears for any item that was found. I therefore do not loop over both flags. A local lambda adds one flag's entry, and the call for block stays behind the root check with its comment.

Take a call of cellMenuCommand with PeriodEnd, whose value is 12. Under the present lines, the first comparison with NoPeriod fails and the second with PeriodEnd succeeds, so choice is TPeriodChoice::End. The cell gets PeriodText of that value, and m_table.Period and m_table.PeriodColumn are set. Under the new lines, the lookup stops at the second table row, whose choice is also End, and the same three assignments follow. NoPeriod, with the value 11, stops at the first row and gives None, as it does now.

The lookup needs no branch for a missing row. It runs only under the three period case labels, and the table has one row for each of them. I prefer searching by id to indexing with id minus NoPeriod, because indexing would silently depend on the enum values being consecutive and on the table having the same order.

For the menu side, take a row item whose state.Group is true and whose isGroup returns true, while state.Block is false. The present code passes ItemTicked, which is 8, for the group entry and ItemDisabled, which is 1, for the block entry. The new lambda tests the state first and the getter second, in the same order, so it passes 8 and 1 as well. If that item were a column item, it would get the group entry alone in both versions.

The merge and unmerge cases differ only in the Workbook function they call. MergeCells and UnmergeCells have the same signature, so one case body can read SelectedRange once and call whichever function the id selects. The range and the sheet passed are the same as now, and the return value stays ignored as it is today.

The captions in the new descriptions are plain const char pointers, converted with QString::fromUtf8 where they are used. The itemEntries loop already converts its texts that way, so the flag captions can feed that table directly. The resulting strings equal the present ones, which matters because the window's menu entries are also looked up by their text. The state members in itemEntries stay written out next to their handlers, like the other rows.

The existing tests already drive PeriodEnd, NoPeriod and MergeSelection through cellMenuCommand, and those calls compile and behave as before. What a test should pin down beyond that is agreement between the two halves: after each period command, opening the menu on the "&D" cell ticks exactly the chosen entry. A second useful check is that CellGroup and CellBlock each flip their own flag on a row item, since a swapped member pointer would be the most likely slip in this kind of consolidation.

@@ -38,6 +38,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -120,6 +122,45 @@
             event->ignore();
     }
 };
+
+// A report-period entry of the grid's cell menu and the choice it stands for.
+struct PeriodEntry {
+    int id; // of TFDrawCell::CellMenu
+    const char *text;
+    TPeriodChoice choice;
+};
+
+// In menu order, with one row for each period id of TFDrawCell::CellMenu.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {TFDrawCell::NoPeriod, "无报告期显示", TPeriodChoice::None},
+    {TFDrawCell::PeriodEnd, "显示报告期截至日期", TPeriodChoice::End},
+    {TFDrawCell::PeriodBeginEnd, "显示报告期起止日期", TPeriodChoice::BeginEnd},
+};
+
+// A flag of a heading item that the menus switch on and off.
+struct ItemFlag {
+    int id; // of TFDrawCell::CellMenu
+    const char *text;
+    bool TItemMenuState::*applies;
+    bool (TDrawItem::*isSet)() const;
+    void (TItemTree::*toggle)(const TItemPath &);
+};
+
+constexpr ItemFlag kGroupFlag{
+    TFDrawCell::CellGroup, "显示为通栏", &TItemMenuState::Group, &TDrawItem::isGroup, &TItemTree::ToggleGroup};
+constexpr ItemFlag kBlockFlag{
+    TFDrawCell::CellBlock, "项目分栏", &TItemMenuState::Block, &TDrawItem::startsBlock, &TItemTree::ToggleBlock};
+
+// Toggles the flag of the item when its menu state allows that. Returns false, with the table
+// unchanged, when it does not.
+bool toggleIfApplies(TDrawnSubTable &table, const TItemPath &path, const ItemFlag &flag)
+{
+    TItemTree tree(table);
+    if (!(tree.MenuState(path).*flag.applies))
+        return false;
+    (tree.*flag.toggle)(path);
+    return true;
+}
 
 // The prompt of the sheet tab's rename.
 std::optional<QString> askSheetLabel(IUiService &ui, QWidget *parent, const QString &current)
@@ -325,8 +366,8 @@
         {"删除项目", &TFDrawCell::deleteItem, &S::Delete},
         {"上移项目", &TFDrawCell::moveItemUp, &S::MoveUp},
         {"下移项目", &TFDrawCell::moveItemDown, &S::MoveDown},
-        {"显示为通栏", &TFDrawCell::toggleGroup, &S::Group},
-        {"项目分栏", &TFDrawCell::toggleBlock, &S::Block},
+        {kGroupFlag.text, &TFDrawCell::toggleGroup, &S::Group},
+        {kBlockFlag.text, &TFDrawCell::toggleBlock, &S::Block},
     };
     for (const auto &e : itemEntries) {
         QAction *a = action(edit, QString::fromUtf8(e.text), e.handler);
@@ -608,22 +649,17 @@
 void TFDrawCell::toggleGroup()
 {
     const auto path = selectedPath();
-    // The Group flag is checked here as well, so the toggle is refused for an item whose menu
-    // state disallows it even when the action fires.
-    if (!path || !TItemTree(m_table).MenuState(*path).Group)
-        return;
-    TItemTree(m_table).ToggleGroup(*path);
-    changed(path);
+    // The menu state is checked here as well, so the toggle is refused for an item whose state
+    // disallows it even when the action fires.
+    if (path && toggleIfApplies(m_table, *path, kGroupFlag))
+        changed(path);
 }
 
 void TFDrawCell::toggleBlock()
 {
     const auto path = selectedPath();
-    // The same guard applies for Block.
-    if (!path || !TItemTree(m_table).MenuState(*path).Block)
-        return;
-    TItemTree(m_table).ToggleBlock(*path);
-    changed(path);
+    if (path && toggleIfApplies(m_table, *path, kBlockFlag))
+        changed(path);
 }
 
 void TFDrawCell::dropMeasure(QTreeWidgetItem *measure, QTreeWidgetItem *target)
@@ -818,10 +854,9 @@
     // The cell whose note is "&D" holds the reporting period, and its entries tick the current
     // choice.
     if (note == QLatin1String("&D")) {
-        auto tick = [this](TPeriodChoice c) { return m_table.Period == c ? TCell::ItemTicked : TCell::ItemNormal; };
-        m_grid->AddMenuItem(NoPeriod, QStringLiteral("无报告期显示"), tick(TPeriodChoice::None));
-        m_grid->AddMenuItem(PeriodEnd, QStringLiteral("显示报告期截至日期"), tick(TPeriodChoice::End));
-        m_grid->AddMenuItem(PeriodBeginEnd, QStringLiteral("显示报告期起止日期"), tick(TPeriodChoice::BeginEnd));
+        for (const PeriodEntry &e : kPeriodEntries)
+            m_grid->AddMenuItem(e.id, QString::fromUtf8(e.text),
+                m_table.Period == e.choice ? TCell::ItemTicked : TCell::ItemNormal);
         return;
     }
     TItemTree tree(m_table);
@@ -830,16 +865,16 @@
         return;
     const TDrawItem *item = tree.At(*path);
     const TItemMenuState state = tree.MenuState(*path);
-    m_grid->AddMenuItem(CellGroup, QStringLiteral("显示为通栏"),
-        !state.Group          ? TCell::ItemDisabled
-            : item->isGroup() ? TCell::ItemTicked
-                              : TCell::ItemNormal);
+    auto addFlag = [&](const ItemFlag &flag) {
+        m_grid->AddMenuItem(flag.id, QString::fromUtf8(flag.text),
+            !(state.*flag.applies)          ? TCell::ItemDisabled
+                : (item->*flag.isSet)() ? TCell::ItemTicked
+                                        : TCell::ItemNormal);
+    };
+    addFlag(kGroupFlag);
     // Block applies only to row items, so column item cells get no 项目分栏 entry.
     if (path->Root == TItemRoot::Rows)
-        m_grid->AddMenuItem(CellBlock, QStringLiteral("项目分栏"),
-            !state.Block              ? TCell::ItemDisabled
-                : item->startsBlock() ? TCell::ItemTicked
-                                      : TCell::ItemNormal);
+        addFlag(kBlockFlag);
 }
 
 // On sheet 0 the clicked cell is moved to the top-left of its merged range, where the notes and
@@ -868,38 +903,34 @@
     case NoPeriod:
     case PeriodEnd:
     case PeriodBeginEnd: {
-        const TPeriodChoice choice = id == NoPeriod ? TPeriodChoice::None
-            : id == PeriodEnd                       ? TPeriodChoice::End
-                                                    : TPeriodChoice::BeginEnd;
-        book.SetCellText(col, row, 0, PeriodText(choice));
-        m_table.Period = choice;
+        // The case labels are the ids of the table, so the search always finds a row.
+        const auto chosen = std::find_if(std::begin(kPeriodEntries), std::end(kPeriodEntries),
+            [id](const PeriodEntry &e) { return e.id == id; });
+        book.SetCellText(col, row, 0, PeriodText(chosen->choice));
+        m_table.Period = chosen->choice;
         // The period cell's column is stored with the choice.
         m_table.PeriodColumn = col;
         break;
     }
     case CellGroup:
     case CellBlock: {
-        const auto path = TItemTree(m_table).FindConid(book.CellNote(col, row, 0));
+        TItemTree tree(m_table);
+        const auto path = tree.FindConid(book.CellNote(col, row, 0));
         if (!path)
             return;
-        if (id == CellGroup)
-            TItemTree(m_table).ToggleGroup(*path);
-        else
-            TItemTree(m_table).ToggleBlock(*path);
+        const ItemFlag &flag = id == CellGroup ? kGroupFlag : kBlockFlag;
+        (tree.*flag.toggle)(*path);
         changed(path);
         return;
     }
     case CellFormat:
         m_grid->CellFormatDialog();
         break;
-    case MergeSelection: {
-        const sheet::CellRange r = m_grid->SelectedRange();
-        book.MergeCells(r.Col1, r.Row1, r.Col2, r.Row2, book.CurrentSheet());
-        break;
-    }
+    case MergeSelection:
     case UnmergeSelection: {
         const sheet::CellRange r = m_grid->SelectedRange();
-        book.UnmergeCells(r.Col1, r.Row1, r.Col2, r.Row2, book.CurrentSheet());
+        const auto apply = id == MergeSelection ? &sheet::Workbook::MergeCells : &sheet::Workbook::UnmergeCells;
+        (book.*apply)(r.Col1, r.Row1, r.Col2, r.Row2, book.CurrentSheet());
         break;
     }
     default:
